FileCommands::openScratch, which loads a file for a compare, has no test here, although it promises to place a file as File > Open does while the buffer stays as it is. A mistake there would give wrong compare results or damage unsaved work. Please cover it: the same files and settings as for Open must give the same bytes in the copy, unloadable files and cancelled dialogs must hand over no copy, a copy already handed over must stay unchanged, and a later Open must load into the buffer again. The existing checks for Open must stay as strict as they are.

The fixture replaces the dialogs in SetUp and listens to statusText, but nothing connects to scratchLoaded, and the open helper only drives File > Open. So openScratch can break without any case noticing. Its declaration makes clear promises: the same chooser, file check and Buffer Setting dialog as Open, the same placement, but into a copy, with the buffer left alone. Those promises are specific enough to test without knowing how the copy is made.

The strongest promise is that the image is placed as Open would place it. The placement test already has a table that says what Open must leave for records, binaries, offsets, fills and images longer than the buffer. A second, shorter table for openScratch would soon drift away from the first. I therefore turn the table into a function, loadCases, and let two tests walk it. A new placement case then covers both commands at once.

Moving the table into a function has one trap. Three of its expect lambdas capture bytes300 or bytes16 by reference. That is fine while the table and the loop share one scope, but once loadCases returns, those references would dangle. The three lambdas must capture the arrays by value. QByteArray shares its data, so this costs next to nothing. The other lambdas capture nothing and can stay as they are.

The comment on expect also has to change. It says the function starts from a buffer that holds 0x55 everywhere. For the scratch test I want the buffer to hold an unsaved edit too, because the declaration says that without the fill, the bytes the image leaves alone are the buffer's. The lambdas only overwrite ranges or the whole array, so they work from any starting contents. The comment should say that they start from what the buffer held before.

The edit goes to offset 0x60 as the letter x, on top of the 0x55 bytes. Several unfilled cases do not touch that offset. Take the hex case with file offset 0x21 and buffer offset 4: its record holds 9 and 8 from address 0x20, so only the 8 lands, at byte 4. The copy must then hold 8 at byte 4, x at 0x60 and 0x55 everywhere else. If openScratch started from a fresh 0xFF array, or from a stale copy without the edit, this comparison would fail.

At present the same input only goes through open, where it shows that byte 4 of the buffer becomes 8. It says nothing about a copy. With the new test, the buffer must still hold 0x55 at byte 4 and x at 0x60 afterwards, and hasUnsavedEdits must still be true. The unsaved state matters as much as the bytes: if a compare cleared it, a later Open would discard the edit without asking.

To decide whether openScratch succeeded, I do not rely on the result that finished carries. The declaration explains ok as the buffer having been loaded or saved, which leaves open what it means for a load that deliberately does not touch the buffer. The helper uses run only to wait for the end and then reports whether exactly one copy arrived through scratchLoaded. That is what a compare needs. The tests that expect no copy also check that the count is 0, so two deliveries cannot pass as a refusal.

There are also things I leave unasserted because the declaration does not settle them: whether openScratch asks about unsaved edits, and whether it mentions bytes beyond the buffer's end. The question lambda answers yes by default, so the tests pass either way. Pinning down a guess would turn an implementation detail into a requirement.

For files that cannot be loaded, the list of bad files has the same value for both commands. It is currently local to one test, and its lambdas use this to reach the temporary folder. I make it a member function of the fixture, badFiles, with the struct declared in the fixture. Each test has its own temporary folder, so creating the FIFO or the unreadable file in two tests causes no conflict. Looping over both commands inside the existing test would have required separating file creation from the checks and reindenting all of it, for little gain.

The scratch version of that test expects one message with the file's name and the known part of the reason, no Buffer Setting dialog, no copy and an intact buffer. For late.hex, for example, the message must contain late.hex:2:, the count of copies must be 0, and byte 0x60 must still be x. The loads still run under WithoutRootRights, since otherwise root would simply read the file with mode 0.

Cancelling has two stages that need different handling. The declaration says that finished comes for a command that got past its chooser, so waiting for it after an empty choice could only time out. That stage calls openScratch directly and checks that nothing is busy and no setting dialog appeared. Cancelling the Buffer Setting dialog goes through the normal helper and must give no copy and no message.

The copy must also be independent of later work. One test keeps the first shared pointer, shrinks the buffer to 0x40 bytes, writes one byte and loads a second file. The second copy must be 0x40 bytes long, because scratchLoaded promises as many bytes as the buffer had at the start. The first must still be 256 bytes with abc at 0x10. This would catch an implementation that reuses one array or hands out a view of the live buffer.

Finally, FileCommands keeps a flag that tells a scratch load from an ordinary one. If that flag outlived its command, the next File > Open would place the file into a copy and leave the editor unchanged. A small table covers three ways a scratch load can end: a copy delivered, a missing file, and a cancelled setting dialog. After each one, open must put abc at the start of the buffer, clear the unsaved state and deliver no copy.

The checks for Open itself stay word for word as they are; only the source of their tables changes. The scratch tests compare hex strings for the placement cases, as the Open test does, so a wrong byte is easy to find in the output. The only new include is the one for std::vector, which both table functions return.

@@ -4,7 +4,8 @@
  * cancels, the message box collects texts, and the question counts calls and answers m_yes.
  * Commands report their end through the finished signal, which run waits for. The cases cover
  * placing files by content and setting, refusing bad files without touching the buffer, asking
- * before discarding edits, saving by extension, recent files, and a busy or missing buffer.
+ * before discarding edits, saving by extension, recent files, a busy or missing buffer, and
+ * openScratch, which must place a file as open does, but into a copy of the buffer.
  * WithoutRootRights drops root's rights so permission checks really apply.
  */
 #include "files/ui/FileCommands.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -113,6 +115,13 @@
             [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) { m_messages << text; });
         QObject::connect(m_commands.get(), &FileCommands::statusText,
                          [this](const QString& text) { m_status = text; });
+        // Keeps the last copy that openScratch hands over and counts them.
+        QObject::connect(m_commands.get(), &FileCommands::scratchLoaded,
+                         [this](const QString& file, const std::shared_ptr<const ByteVector>& bytes) {
+                             ++m_copies;
+                             m_copyPath = file;
+                             m_copy = bytes;
+                         });
         m_commands->setQuestion([this](QWidget*, const QString&, const QString&) {
             ++m_questions;
             return m_yes;
@@ -155,6 +164,48 @@
     }
     QByteArray buffer() const { return m_model.read(0, kCapacity); }
 
+    /// Runs openScratch on name to its end; true when it handed over exactly one copy.
+    bool openScratch(const QString& name)
+    {
+        m_chosen = path(name);
+        m_copies = 0;
+        m_copyPath.clear();
+        m_copy.reset();
+        run([this] { m_commands->openScratch(); });
+        return m_copies == 1 && m_copy;
+    }
+    static QByteArray bytesOf(const std::shared_ptr<const ByteVector>& copy)
+    {
+        return QByteArray(reinterpret_cast<const char*>(copy->data()), int(copy->size()));
+    }
+    /// Sets every buffer byte to 0x55, then makes one unsaved edit at 0x60. Returns what the
+    /// buffer holds then.
+    QByteArray prefillWithEdit()
+    {
+        prefill(0x55);
+        m_model.write(0x60, QByteArray("x"));
+        QByteArray bytes(int(kCapacity), char(0x55));
+        bytes[0x60] = 'x';
+        return bytes;
+    }
+    /// The buffer of prefillWithEdit is as it was, its edit still unsaved.
+    void expectBufferKept(const QByteArray& before) const
+    {
+        EXPECT_EQ(buffer().toHex().toStdString(), before.toHex().toStdString());
+        EXPECT_TRUE(m_commands->hasUnsavedEdits());
+    }
+
+    // The file name, how to create the file, and a part of the message expected
+    // case-insensitively.
+    struct BadFile
+    {
+        const char* name;
+        std::function<void()> make;
+        const char* said; // part of the message
+    };
+    /// Files that neither open nor openScratch can load.
+    std::vector<BadFile> badFiles();
+
     QWidget m_window;
     BufferModel m_model;
     std::unique_ptr<SettingsStore> m_settings;
@@ -172,6 +223,9 @@
     bool m_cancelSetting = false;
     QStringList m_messages;
     QString m_status; ///< the last status text
+    int m_copies = 0; ///< copies handed over by openScratch
+    QString m_copyPath;
+    std::shared_ptr<const ByteVector> m_copy;
     int m_questions = 0;
     bool m_yes = true;
 };
@@ -184,19 +238,19 @@
     BufferSetting setting;
     // The file length the buffer-setting dialog is expected to receive.
     std::uint64_t shownLength;
-    /// Changes the buffer as it held 0x55 everywhere into what the load must leave.
+    /// Changes the bytes the buffer held before into what the load must leave.
     std::function<void(QByteArray&)> expect;
     /// Bytes of the file past the buffer's end: said in one message, never silently left out.
     std::uint64_t dropped = 0;
 };
 
-// Each case starts from a buffer of 0x55 bytes, so untouched bytes stay visible. Results are
-// compared as hex strings for readable output.
-TEST_F(FileCommandsTest, OpenPlacesEachKindOfFileAsTheBufferSettingSays)
+// One table for open and openScratch, since both must place a file alike. The lambdas outlive this
+// function, so they capture the file bytes by value.
+std::vector<LoadCase> loadCases()
 {
     const QByteArray bytes300 = test::countingBytes(300, 3);
     const QByteArray bytes16 = test::randomBytes(16, 7);
-    const LoadCase cases[] = {
+    return {
         {"hex record at 0x10", "a.hex", ":0400100001020304E2\n", test::bufferSetting(0, 0, true), 0x14,
          [](QByteArray& b) {
              b.fill(char(0xFF));
@@ -219,15 +273,15 @@
          lines({test::hexRecord(0, 0x20, {9, 8})}), test::bufferSetting(0x21, 0x4, false), 0x22,
          [](QByteArray& b) { b[4] = 8; }},
         {"binary of 300 bytes into 256", "big.bin", bytes300, test::bufferSetting(0, 0, true), 300,
-         [&](QByteArray& b) { b = bytes300.left(256); }, 44},
+         [bytes300](QByteArray& b) { b = bytes300.left(256); }, 44},
         {"binary from file offset 0x40, rest filled with 0x00", "big2.bin", bytes300,
          test::bufferSetting(0x40, 0, true, 0x00), 300,
-         [&](QByteArray& b) {
+         [bytes300](QByteArray& b) {
              b.fill(0);
              b.replace(0, 0xEC, bytes300.mid(0x40));
          }},
         {"rom at buffer offset 0x80 without fill", "small.rom", bytes16, test::bufferSetting(0, 0x80, false),
-         16, [&](QByteArray& b) { b.replace(0x80, 16, bytes16); }},
+         16, [bytes16](QByteArray& b) { b.replace(0x80, 16, bytes16); }},
         {"buffer offset equal to the capacity copies nothing", "c.bin", bytes16,
          test::bufferSetting(0, 0x100, false), 16, [](QByteArray&) {}, 16},
         {"s-records placed by address, header and end accepted", "a.s19",
@@ -246,7 +300,13 @@
          test::bufferSetting(0, 0, false), 19,
          [](QByteArray& b) { b.replace(0, 19, ":0400100001020304E3"); }},
     };
-    for (const LoadCase& c : cases) {
+}
+
+// Each case starts from a buffer of 0x55 bytes, so untouched bytes stay visible. Results are
+// compared as hex strings for readable output.
+TEST_F(FileCommandsTest, OpenPlacesEachKindOfFileAsTheBufferSettingSays)
+{
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
         writeFile(QLatin1String(c.file), c.contents);
         prefill(0x55);
@@ -276,6 +336,56 @@
     }
 }
 
+// The buffer holds an unsaved edit here: without the fill, the copy must show it wherever the image
+// leaves the bytes alone, and the buffer itself must keep it.
+TEST_F(FileCommandsTest, OpenScratchPlacesEachKindOfFileIntoACopyOfTheBuffer)
+{
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(QLatin1String(c.file), c.contents);
+        const QByteArray before = prefillWithEdit();
+        m_answer = c.setting;
+        m_settingDialogs = 0;
+        m_messages.clear();
+        ASSERT_TRUE(openScratch(QLatin1String(c.file))) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(m_copyPath, path(QLatin1String(c.file)));
+        EXPECT_EQ(m_chooserMode, CXFileDialog::Open);
+        EXPECT_EQ(m_chooserFilters, FileCommands::openFilters());
+        EXPECT_EQ(m_settingDialogs, 1);
+        EXPECT_EQ(m_shownLength, c.shownLength);
+        EXPECT_EQ(m_shownCapacity, kCapacity);
+        QByteArray expected = before;
+        c.expect(expected);
+        EXPECT_EQ(bytesOf(m_copy).toHex().toStdString(), expected.toHex().toStdString());
+        expectBufferKept(before);
+    }
+}
+
+TEST_F(FileCommandsTest, AScratchCopyStaysAsItWasWhateverHappensToTheBuffer)
+{
+    writeFile(QStringLiteral("a.bin"), "abc");
+    writeFile(QStringLiteral("b.bin"), "defg");
+    m_answer = test::bufferSetting(0, 0x10, false);
+    prefill(0x55);
+    ASSERT_TRUE(openScratch(QStringLiteral("a.bin")));
+    const std::shared_ptr<const ByteVector> first = m_copy;
+    QByteArray expected(int(kCapacity), char(0x55));
+    expected.replace(0x10, 3, "abc");
+    EXPECT_EQ(bytesOf(first), expected);
+
+    // A smaller buffer, an edit and a second copy: the new copy has the new size, and the first
+    // one keeps its own size and bytes.
+    m_model.resetBuffer(0x40);
+    m_model.write(0, QByteArray("E"));
+    ASSERT_TRUE(openScratch(QStringLiteral("b.bin")));
+    EXPECT_EQ(m_shownCapacity, 0x40u);
+    QByteArray smaller(0x40, char(0xFF));
+    smaller[0] = 'E';
+    smaller.replace(0x10, 4, "defg");
+    EXPECT_EQ(bytesOf(m_copy), smaller);
+    EXPECT_EQ(bytesOf(first), expected);
+}
+
 TEST_F(FileCommandsTest, TheFillChoiceIsProposedAgainAndCancelChangesNothing)
 {
     writeFile(QStringLiteral("a.bin"), "abc");
@@ -297,17 +407,9 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
-TEST_F(FileCommandsTest, AFileThatCannotBeLoadedGivesOneMessageAndChangesNothing)
-{
-    // The file name, how to create the file, and a part of the message expected
-    // case-insensitively.
-    struct BadFile
-    {
-        const char* name;
-        std::function<void()> make;
-        const char* said; // part of the message
-    };
-    const BadFile cases[] = {
+std::vector<FileCommandsTest::BadFile> FileCommandsTest::badFiles()
+{
+    return {
         {"missing.bin", [] {}, "does not exist"},
         {"folder.hex", [this] { QDir().mkpath(path(QStringLiteral("folder.hex"))); }, "is a folder"},
         {"pipe.bin",
@@ -328,7 +430,11 @@
          },
          "permission"},
     };
-    for (const BadFile& c : cases) {
+}
+
+TEST_F(FileCommandsTest, AFileThatCannotBeLoadedGivesOneMessageAndChangesNothing)
+{
+    for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.name);
         c.make();
         prefill(0x55);
@@ -353,6 +459,83 @@
         expected[3] = 'x';
         EXPECT_EQ(buffer(), expected);
         EXPECT_TRUE(m_commands->hasUnsavedEdits());
+    }
+}
+
+TEST_F(FileCommandsTest, AFileThatCannotBeLoadedGivesOneMessageAndNoScratchCopy)
+{
+    for (const BadFile& c : badFiles()) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const QByteArray before = prefillWithEdit();
+        m_messages.clear();
+        m_settingDialogs = 0;
+        {
+            WithoutRootRights asUser;
+            EXPECT_FALSE(openScratch(QLatin1String(c.name)));
+        }
+        EXPECT_EQ(m_copies, 0);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages.first().contains(QLatin1String(c.name))) << m_messages.first().toStdString();
+        EXPECT_TRUE(m_messages.first().contains(QLatin1String(c.said), Qt::CaseInsensitive))
+            << m_messages.first().toStdString();
+        EXPECT_EQ(m_settingDialogs, 0) << "refused before the Buffer Setting dialog";
+        expectBufferKept(before);
+    }
+}
+
+TEST_F(FileCommandsTest, CancellingAScratchLoadHandsNothingOver)
+{
+    writeFile(QStringLiteral("a.bin"), "abc");
+    const QByteArray before = prefillWithEdit();
+    // Cancelled in the file chooser: finished is only promised past it, so run would wait in vain.
+    m_chosen.clear();
+    m_commands->openScratch();
+    EXPECT_FALSE(m_commands->isBusy());
+    EXPECT_EQ(m_settingDialogs, 0);
+    EXPECT_EQ(m_copies, 0);
+    expectBufferKept(before);
+
+    // Cancelled in the Buffer Setting dialog.
+    m_cancelSetting = true;
+    EXPECT_FALSE(openScratch(QStringLiteral("a.bin")));
+    EXPECT_EQ(m_settingDialogs, 1);
+    EXPECT_EQ(m_copies, 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectBufferKept(before);
+}
+
+// However a scratch load ends, the next open must go into the buffer and not into a copy.
+TEST_F(FileCommandsTest, OpenAfterAScratchLoadGoesIntoTheBuffer)
+{
+    writeFile(QStringLiteral("a.bin"), "abc");
+    m_answer = test::bufferSetting(0, 0, false);
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        bool cancel; // the Buffer Setting dialog of the scratch load
+        bool copied;
+    };
+    const Case cases[] = {
+        {"after a copy", "a.bin", false, true},
+        {"after a refused file", "missing.bin", false, false},
+        {"after a cancelled dialog", "a.bin", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected = prefillWithEdit();
+        m_cancelSetting = c.cancel;
+        EXPECT_EQ(openScratch(QLatin1String(c.file)), c.copied);
+        expectBufferKept(expected);
+
+        m_cancelSetting = false;
+        m_copies = 0;
+        ASSERT_TRUE(open(QStringLiteral("a.bin")));
+        expected.replace(0, 3, "abc");
+        EXPECT_EQ(buffer(), expected);
+        EXPECT_FALSE(m_commands->hasUnsavedEdits());
+        EXPECT_EQ(m_copies, 0);
     }
 }
 
